Whoever checks a picture from the software renderer cannot see it with another texture filter, clamp mode, mipmap mode or cull mode without changing the drawing code and rebuilding. That makes it slow to tell a filtering seam from a wrapping one, or a culled triangle from a missing one.

Let the environment variables GLIDE_TEXTURE_FILTER, GLIDE_TEXTURE_CLAMP, GLIDE_MIPMAP_MODE and GLIDE_CULL_MODE force these settings for a whole run, whenever the program sets them. An unset or unrecognised value must leave the program's own choice in place, and the accepted values should be documented.

The four setters concerned copy their arguments straight into the render state. `grTexFilterMode` stores `minFilter` and `magFilter`, `grTexClampMode` stores `s` and `t`, `grTexMipMapMode` stores `mode`, and `grCullMode` stores `mode`. Nothing between the call and the store lets anyone outside the program influence the value, so trying another setting means finding the right call and rebuilding.

That is awkward because these four settings are the usual suspects when a picture looks wrong. A thin line at a texture edge can come from bilinear filtering or from wrapping, and a hole in an object can come from culling or from a triangle that was never sent. Calls are also spread over the program: `effects/phong_shading.cpp` sets `GR_CULL_POSITIVE`, for example, while `gfx/display.cpp` sets clamp and mipmap modes. One place that sees all such calls is the natural point for a switch.

Environment variables suit this better than a new API call. A new function would need a declaration in the public header and a caller that decides when to use it, which brings back the rebuild I want to avoid. I also considered letting the rasterizer substitute the value when it reads the state. That would probably touch several readers, and the state would then no longer say what is really being drawn. Substituting at the store keeps the state truthful for whatever reads it later.

I pick one variable per setting, with lower-case values that follow the existing constants: `point` and `bilinear` for the filter, `wrap` and `clamp` for the clamp mode, `disable`, `nearest` and `nearest_dither` for mipmapping, and `disable`, `negative` and `positive` for culling. A raw number would be simpler to parse, but nobody remembers that `GR_CULL_POSITIVE` is 2, and a mistyped number would be stored as an unknown mode. With names, a typo matches no entry and the program's own choice stands.

Take `grCullMode(GR_CULL_POSITIVE)`. At present it always stores 2 in `cullMode`. With `GLIDE_CULL_MODE=disable` the new lines store 0, which is `GR_CULL_DISABLE`, so triangles that were culled should show up. With the variable unset, empty, or set to something like `off`, `envChoice` returns `kNotForced`, `modeOr` returns the request, and 2 is stored as today.

The filter works the same way but has two fields. `grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR)` stores 1 and 1 now. With `GLIDE_TEXTURE_FILTER=point` it stores 0 and 0. I force minification and magnification together, and likewise both clamp directions, because the question being asked is whether filtering or wrapping causes an artefact at all. Separate variables for each half would double the names for little gain.

The marker for "not forced" has to differ from every real mode. Zero will not do, since `GR_TEXTUREFILTER_POINT_SAMPLED`, `GR_TEXTURECLAMP_WRAP`, `GR_MIPMAP_DISABLE` and `GR_CULL_DISABLE` are all zero, and forcing exactly those values is the most useful case. I use -1, which none of the mode constants has. The comparison is made on the forced value and not on the argument, so a program that passes an odd mode of its own still gets it stored unchanged when nothing is forced.

The variables are read once, the first time one of the four setters needs them, and kept in a function-local static. Reading them on each call would search the environment every time a setting changes, and it would also allow a setting to flip in the middle of a run, which is confusing in a diagnostic. The local static also avoids any dependence on initialisation order, should some global object set state before `main`. The cost is that changing the environment later in the same process has no effect, so the comment at the top says so.

There is one limit that I want to state openly. The substitution happens when a setter is called, so a setting that the program never sets keeps its initial value whatever the variable says. Changing the initial state as well would mean reaching into the state's defaults or rewriting the state behind the program's back, and the wanted behaviour is only to override what the program sets. The header comment spells this out so that nobody takes an unaffected picture as proof.

The rest of each setter keeps its order. The texture setters still return early when the unit lookup gives null, before any forced mode is consulted, so a rejected unit stays rejected. `touch` still runs once after the stores, so the serial moves exactly as before, even when forcing makes two different requests store the same value. In `grTexMipMapMode` the `lodBlend` flag is still taken from the caller. When mipmapping is forced to `disable`, blending between levels probably no longer matters, but that still has to be checked in the code that samples textures.

`envChoice` takes a `std::initializer_list` of name and value pairs, so each setting's accepted names sit next to its variable name in `ForcedModes`. That keeps a future setting down to one more member and one `modeOr` at its store. The only new dependencies are standard headers, for `std::getenv`, `std::strcmp` and the list type.

A test should pin down that, with none of the variables set, each of the four setters stores its arguments and raises the serial by one. The forced cases need a separate process for each environment, because the values are kept after first use. There I would check that `GLIDE_TEXTURE_FILTER=point` gives 0 in both filter fields after a bilinear request, that `GLIDE_TEXTURE_CLAMP=clamp` gives 1 in both clamp fields after a wrap request, and that a misspelt value leaves the request untouched. A forced zero deserves its own check, since it is the case a careless marker value would break.

@@ -1,5 +1,18 @@
 // Render state calls of the software graphics library: each stores one piece of state.
+//
+// For looking into a picture, these environment variables force a setting for the whole run,
+// whatever mode the program passes:
+//   GLIDE_TEXTURE_FILTER  point, bilinear (minification and magnification)
+//   GLIDE_TEXTURE_CLAMP   wrap, clamp (both directions)
+//   GLIDE_MIPMAP_MODE     disable, nearest, nearest_dither
+//   GLIDE_CULL_MODE       disable, negative, positive
+// They are read once, when the first of these settings is made. Any other value counts as unset.
+// A setting the program never makes keeps its initial value, forced or not.
 #include "glide_internal.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 using glide::board;
 
@@ -17,6 +30,50 @@
 // call, even when the stored values equal the old ones.
 void touch() {
     ++board.state.serial;
+}
+
+// Stands for "no forced mode". Zero would not do: it is a valid mode of every forced setting.
+constexpr int kNotForced = -1;
+
+// One accepted value of an environment variable and the mode it selects.
+struct Choice {
+    const char* name;
+    int mode;
+};
+
+// The mode that the environment variable selects, or kNotForced when it is unset or its value
+// is none of the choices.
+int envChoice(const char* variable, std::initializer_list<Choice> choices) {
+    const char* value = std::getenv(variable);
+    if (!value) return kNotForced;
+    for (const Choice& choice : choices) {
+        if (std::strcmp(value, choice.name) == 0) return choice.mode;
+    }
+    return kNotForced;
+}
+
+struct ForcedModes {
+    int filter = envChoice("GLIDE_TEXTURE_FILTER", {{"point", GR_TEXTUREFILTER_POINT_SAMPLED},
+                                                    {"bilinear", GR_TEXTUREFILTER_BILINEAR}});
+    int clamp = envChoice("GLIDE_TEXTURE_CLAMP", {{"wrap", GR_TEXTURECLAMP_WRAP},
+                                                  {"clamp", GR_TEXTURECLAMP_CLAMP}});
+    int mipmap = envChoice("GLIDE_MIPMAP_MODE", {{"disable", GR_MIPMAP_DISABLE},
+                                                 {"nearest", GR_MIPMAP_NEAREST},
+                                                 {"nearest_dither", GR_MIPMAP_NEAREST_DITHER}});
+    int cull = envChoice("GLIDE_CULL_MODE", {{"disable", GR_CULL_DISABLE},
+                                             {"negative", GR_CULL_NEGATIVE},
+                                             {"positive", GR_CULL_POSITIVE}});
+};
+
+// Reads the environment on the first call only.
+const ForcedModes& forcedModes() {
+    static const ForcedModes modes{};
+    return modes;
+}
+
+// The forced mode if there is one, else the mode the program asked for.
+int modeOr(int forced, int requested) {
+    return forced == kNotForced ? requested : forced;
 }
 
 }  // namespace
@@ -81,23 +138,23 @@
                      GrTextureFilterMode_t magFilter) {
     glide::TmuState* t = tmuState(tmu);
     if (!t) return;
-    t->minFilter = minFilter;
-    t->magFilter = magFilter;
+    t->minFilter = modeOr(forcedModes().filter, minFilter);
+    t->magFilter = modeOr(forcedModes().filter, magFilter);
     touch();
 }
 
 void grTexClampMode(GrChipID_t tmu, GrTextureClampMode_t s, GrTextureClampMode_t t) {
     glide::TmuState* u = tmuState(tmu);
     if (!u) return;
-    u->clampS = s;
-    u->clampT = t;
+    u->clampS = modeOr(forcedModes().clamp, s);
+    u->clampT = modeOr(forcedModes().clamp, t);
     touch();
 }
 
 void grTexMipMapMode(GrChipID_t tmu, GrMipMapMode_t mode, FxBool lodBlend) {
     glide::TmuState* t = tmuState(tmu);
     if (!t) return;
-    t->mipmapMode = mode;
+    t->mipmapMode = modeOr(forcedModes().mipmap, mode);
     // Normalized like the other FxBool flags, so only zero disables blending between levels.
     t->lodBlend = lodBlend != 0;
     touch();
@@ -119,6 +176,6 @@
 }
 
 void grCullMode(GrCullMode_t mode) {
-    board.state.cullMode = mode;
+    board.state.cullMode = modeOr(forcedModes().cull, mode);
     touch();
 }
